The order lines benchmark measures a grouping change and one line joining the order, but not the other two everyday changes: a line leaving the order, and a line already on the page getting a higher quantity. A slowdown in either would go unnoticed. Please measure both to the drawn frame, grouped by tag and against the ungrouped list, and also for the lines model alone. A grouped run should fail if the page does not show the change. The new ratios and model times should join the printed summary, with its columns still aligned. Existing benchmark names stay.

The benchmark covers two kinds of change today. The grouping switches, or one new line joins the store's list, and each has an ungrouped counterpart and a figure for the model alone. The header comment says so directly: it speaks of the time after the grouping changes and after one line is added, and of the model's work for "the two changes".

An order page sees two more changes just as often. A line goes when a waiter swipes it away, and a line changes in place when it gets one more of its product. OrderViewModel has actions for both, removeFromCart and addOneMoreOfLine, and the lines model promises to remove only the rows whose lines went and to update the others in place. If that promise broke, for example by resetting every row when a single quantity changes, none of the present figures would move.

So I add removeLine and changeLine in the same three forms as addLine: grouped, ungrouped and model. I keep the pattern of addLine: the change is timed until the next frame, then the order is put back and another frame is awaited outside the timing. That way the new figures mean the same thing as the old ones and can be read next to them.

The first question is which line to remove or change. It has to be on screen, otherwise the frame has little to redraw and the figure is flattering. In the ungrouped list that is simply the first row. In the grouped list the first row depends on how the model orders tags and the lines within a tag, and I do not want to copy that rule into the benchmark. Instead I ask the model for the cart id in row 0 once the grouping is "tag", and act on that line.

The second question is how to build the changed line. Editing a field of OrderProductModel directly would tie the benchmark to one more member of the record. The sample data already sets the quantity as 1 + i % 4, so I let sampleLines take an amount to add, with 0 as its default. The call without an argument gives the same lines as before, and sampleLines(1) gives the same lines with one more of each. The changed line is then picked by the position of its cart id in the store's list.

Two examples show the values. The line with cart id "line-0" has quantity 1 under the present expression, and its changed version has 1 + 0 + 1, which is 2. The line "line-199" has 1 + 199 % 4, which is 4, and its changed version has 5. In both cases only the quantity differs, so the record stays the same line with the same tag and the same product.

The second example matters because the ungrouped list may not start with "line-0". Its refreshAll reverses the lines on each call, so after an odd number of refreshes the first row is "line-199". If I always changed "line-0", the ungrouped run could put a different line into the first row, which means another product and another tile. Taking the first row's own cart id and looking up its changed version avoids that whatever the order is.

The ungrouped list needs two small additions: a way to read its first line and a way to replace it with dataChanged for that one row. Reusing refreshAll would be wrong here, because it announces new data for every row and would make the baseline much heavier than the change being measured. Removal can use the existing removeFirst, with insertFirst putting the remembered line back.

In the scene, dropLine writes the untouched list back to the store. That is exactly what all three changes need afterwards, but the name only fits the added line. I rename it to restoreLines and use it everywhere. The new removeLine and changeLine write a whole new list through write_orderProducts inside the timed call, as addLine does, so the three figures carry comparable overhead. The changed line itself is built from JSON before the loop, so that cost stays out of the time.

Each grouped run also needs a check, since a frame is drawn whether or not anything changed. After a removal the model must have 199 rows and row 0 must no longer be the removed line. After a change it must still have 200 rows and row 0 must hold the changed record. I compare the full record, not just its cart id, because the cart id would match even if the update never arrived. This relies on the quantity playing no part in the order of the lines, which is fair, as a tag grouping has no reason to look at it.

I deliberately do not check which line moves up after a removal. That depends on how the model orders whole groups, and a benchmark should not pin down a sorting rule that belongs in the model's own tests. The absence of the removed line together with the row count already shows that the right row went.

For the model figures, three functions would repeat the same setup and the same timing loop. I pull both out: one helper hides the grouped list, detaches its model and groups by tag, the other times a change and restores the lines afterwards. modelAddLine then does the same steps in the same order as before. The setup has to come before the timing helper because the removed or changed line is only known once the tag grouping is in force.

Registration order matters a little. The model runs detach the grouped model from its view, and their setup does not attach it again. I therefore register the four new frame benchmarks ahead of the model ones, so in a normal run the grouped list still has its rows when removeLine and changeLine measure a frame. The existing names and their relative order stay as they are.

The summary gets two more ratios and two more model times, under the same conventions. The longest new name, "ungrouped/removeLine/manual_time", has 32 characters, while the columns are padded to 30, so I widen them to 32. The numbers and the wording of each summary line do not change. I also add the standard headers for std::find_if and std::function, since the new code uses both and should not depend on another header to bring them in.

@@ -1,6 +1,6 @@
 // How long the dine-in order page takes to show an order of 200 lines again after its grouping
-// changes and after one line is added, to the drawn frame, against the same lines shown
-// ungrouped in the order the store holds them.
+// changes and after one line is added, removed or changed, to the drawn frame, against the same
+// lines shown ungrouped in the order the store holds them.
 //
 // The order: 200 lines over four courses and five tags, a third new, most sent, some paid, each
 // a minute apart. The window is 400x800 (a phone), offscreen, rendered by Qt Quick's basic loop
@@ -16,7 +16,16 @@
 //                        again and inserts the one row where it shows (first, under a heading
 //                        of its own tag); to the frame
 //   ungrouped/addLine    the ungrouped list inserts one row first; to the frame
-//   model/sortChange and model/addLine   the lines model's own work for the two changes, no view
+//   grouped/removeLine   the line shown first leaves the store's list, grouped by tag: the model
+//                        sorts again, removes the one row and places the headings anew; to the
+//                        frame
+//   ungrouped/removeLine the ungrouped list removes its first row; to the frame
+//   grouped/changeLine   the line shown first takes one more of its product, grouped by tag: the
+//                        model sorts again and updates the one row in place; to the frame
+//   ungrouped/changeLine the ungrouped list's first row takes one more of its product; to the
+//                        frame
+//   model/sortChange, model/addLine, model/removeLine and model/changeLine   the lines model's
+//                        own work for the four changes, no view
 //
 // After the runs it prints the ratios of each grouped figure to its ungrouped one, measured in
 // this run.
@@ -49,7 +58,9 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -62,7 +73,8 @@
 
 Json texts(const std::string &name) { return Json::array({Json{{"Language", 1}, {"Text", name}}}); }
 
-std::vector<OrderProductModel> sampleLines()
+// The lines of the order, each with `more` added to its quantity.
+std::vector<OrderProductModel> sampleLines(int more = 0)
 {
     const char *tags[] = {"", "VIP", "Window", "Birthday", "Kids"};
     std::vector<OrderProductModel> lines;
@@ -72,7 +84,7 @@
         std::snprintf(time, sizeof time, "2025-03-13T%02d:%02d:00", 10 + i / 60, i % 60);
         Json line{{"CartId", "line-" + std::to_string(i)},
                   {"ProductId", "p-" + std::to_string(i % productCount)},
-                  {"Quantity", 1 + i % 4},
+                  {"Quantity", 1 + i % 4 + more},
                   {"OrderProductStatus", status},
                   {"DTInitial", time},
                   {"TotalProductsPrice", 4.5 + i % 7},
@@ -125,6 +137,13 @@
         std::reverse(m_lines.begin(), m_lines.end());
         Q_EMIT dataChanged(index(0), index(int(m_lines.size()) - 1));
     }
+    const OrderProductModel &first() const { return m_lines.front(); }
+    // The first row alone takes new data.
+    void changeFirst(const OrderProductModel &line)
+    {
+        m_lines.front() = line;
+        Q_EMIT dataChanged(index(0), index(0));
+    }
     void insertFirst(const OrderProductModel &line)
     {
         beginInsertRows(QModelIndex(), 0, 0);
@@ -273,7 +292,41 @@
         lines.push_back(m_newLine);
         orders().write_orderProducts(lines);
     }
-    void dropLine() { orders().write_orderProducts(m_lines); }
+    void removeLine(const QString &cartId)
+    {
+        auto lines = m_lines;
+        lines.erase(lines.begin() + positionOf(cartId));
+        orders().write_orderProducts(lines);
+    }
+    // `changed` takes the place of the line with its cart id.
+    void changeLine(const OrderProductModel &changed)
+    {
+        auto lines = m_lines;
+        lines[std::size_t(positionOf(*changed.cartId))] = changed;
+        orders().write_orderProducts(lines);
+    }
+    // The store's list as it was before a line was added, removed or changed.
+    void restoreLines() { orders().write_orderProducts(m_lines); }
+
+    // The cart id of the line that the grouped list shows first.
+    QString firstShown() const
+    {
+        return m_grouped->data(m_grouped->index(0), OrderLinesModel::CartIdRole).toString();
+    }
+    // The line `cartId` with one more of its product.
+    OrderProductModel oneMoreOf(const QString &cartId) const
+    {
+        return sampleLines(1)[std::size_t(positionOf(cartId))];
+    }
+    // Where the line `cartId` stands in the order.
+    qsizetype positionOf(const QString &cartId) const
+    {
+        const auto at = std::find_if(m_lines.begin(), m_lines.end(),
+                                     [&](const OrderProductModel &line) { return *line.cartId == cartId; });
+        if (at == m_lines.end())
+            qFatal("the order has no line %s", qPrintable(cartId));
+        return at - m_lines.begin();
+    }
     const OrderProductModel &newLine() const { return m_newLine; }
 
     // Spins until the next frame has been drawn.
@@ -341,7 +394,7 @@
         if (scene->grouped().rowCount() != lineCount + 1
             || scene->grouped().data(scene->grouped().index(0), OrderLinesModel::CartIdRole) != QStringLiteral("new-line"))
             state.SkipWithError("the line is not shown first");
-        scene->dropLine();
+        scene->restoreLines();
         scene->waitForFrame();
     }
 }
@@ -352,6 +405,59 @@
     for (auto _ : state) {
         timeToFrame(state, [] { scene->ungrouped().insertFirst(scene->newLine()); });
         scene->ungrouped().removeFirst();
+        scene->waitForFrame();
+    }
+}
+
+void groupedRemoveLine(benchmark::State &state)
+{
+    scene->show(true);
+    scene->grouped().setGroupType(QStringLiteral("tag"));
+    const QString first = scene->firstShown();
+    for (auto _ : state) {
+        timeToFrame(state, [&] { scene->removeLine(first); });
+        if (scene->grouped().rowCount() != lineCount - 1 || scene->firstShown() == first)
+            state.SkipWithError("the removed line is still shown");
+        scene->restoreLines();
+        scene->waitForFrame();
+    }
+}
+
+void ungroupedRemoveLine(benchmark::State &state)
+{
+    scene->show(false);
+    const OrderProductModel first = scene->ungrouped().first();
+    for (auto _ : state) {
+        timeToFrame(state, [] { scene->ungrouped().removeFirst(); });
+        scene->ungrouped().insertFirst(first);
+        scene->waitForFrame();
+    }
+}
+
+void groupedChangeLine(benchmark::State &state)
+{
+    scene->show(true);
+    scene->grouped().setGroupType(QStringLiteral("tag"));
+    const OrderProductModel changed = scene->oneMoreOf(scene->firstShown());
+    for (auto _ : state) {
+        timeToFrame(state, [&] { scene->changeLine(changed); });
+        if (scene->grouped().rowCount() != lineCount
+            || !(scene->grouped().lineAt(0).value<OrderProductModel>() == changed))
+            state.SkipWithError("the changed line is not shown first");
+        scene->restoreLines();
+        scene->waitForFrame();
+    }
+}
+
+void ungroupedChangeLine(benchmark::State &state)
+{
+    scene->show(false);
+    // The first row may be any line by now: ungrouped/refresh turns the list round.
+    const OrderProductModel first = scene->ungrouped().first();
+    const OrderProductModel changed = scene->oneMoreOf(*first.cartId);
+    for (auto _ : state) {
+        timeToFrame(state, [&] { scene->ungrouped().changeFirst(changed); });
+        scene->ungrouped().changeFirst(first);
         scene->waitForFrame();
     }
 }
@@ -369,18 +475,43 @@
     }
 }
 
-void modelAddLine(benchmark::State &state)
+void groupByTagWithoutView()
 {
     scene->show(false);
     scene->detachGrouped();
     scene->grouped().setGroupType(QStringLiteral("tag"));
+}
+
+// Times `change`, a change of the store's lines; they are put back outside the time.
+void timeModelChange(benchmark::State &state, const std::function<void()> &change)
+{
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        scene->addLine();
+        change();
         state.SetIterationTime(seconds(timer.nsecsElapsed()));
-        scene->dropLine();
-    }
+        scene->restoreLines();
+    }
+}
+
+void modelAddLine(benchmark::State &state)
+{
+    groupByTagWithoutView();
+    timeModelChange(state, [] { scene->addLine(); });
+}
+
+void modelRemoveLine(benchmark::State &state)
+{
+    groupByTagWithoutView();
+    const QString first = scene->firstShown();
+    timeModelChange(state, [&] { scene->removeLine(first); });
+}
+
+void modelChangeLine(benchmark::State &state)
+{
+    groupByTagWithoutView();
+    const OrderProductModel changed = scene->oneMoreOf(scene->firstShown());
+    timeModelChange(state, [&] { scene->changeLine(changed); });
 }
 
 // The ratios of this run, after its table.
@@ -393,17 +524,21 @@
             const auto b = time(ungrouped);
             if (!a || !b)
                 return;
-            std::printf("%-30s / %-30s = %.2f   (%.3f ms against %.3f ms; goal: within one 16 ms frame)\n", grouped, ungrouped,
+            std::printf("%-32s / %-32s = %.2f   (%.3f ms against %.3f ms; goal: within one 16 ms frame)\n", grouped, ungrouped,
                         *a / *b, *a, *b);
         };
         ratio("grouped/sortChange/manual_time", "ungrouped/refresh/manual_time");
         ratio("grouped/addLine/manual_time", "ungrouped/addLine/manual_time");
+        ratio("grouped/removeLine/manual_time", "ungrouped/removeLine/manual_time");
+        ratio("grouped/changeLine/manual_time", "ungrouped/changeLine/manual_time");
         const auto alone = [this](const char *name) {
             if (const auto a = time(name))
-                std::printf("%-30s   %.3f ms\n", name, *a);
+                std::printf("%-32s   %.3f ms\n", name, *a);
         };
         alone("model/sortChange/manual_time");
         alone("model/addLine/manual_time");
+        alone("model/removeLine/manual_time");
+        alone("model/changeLine/manual_time");
     }
 };
 
@@ -422,8 +557,15 @@
     benchmark::RegisterBenchmark("ungrouped/refresh", ungroupedRefresh)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("grouped/addLine", groupedAddLine)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ungrouped/addLine", ungroupedAddLine)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("grouped/removeLine", groupedRemoveLine)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ungrouped/removeLine", ungroupedRemoveLine)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("grouped/changeLine", groupedChangeLine)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ungrouped/changeLine", ungroupedChangeLine)->UseManualTime()->Unit(benchmark::kMillisecond);
+    // The model's runs come last: they take the grouped list's model away from its view.
     benchmark::RegisterBenchmark("model/sortChange", modelSortChange)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("model/addLine", modelAddLine)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("model/removeLine", modelRemoveLine)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("model/changeLine", modelChangeLine)->UseManualTime()->Unit(benchmark::kMillisecond);
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
